While both buttons are held, the rubber band looks the same whether a release will centre, zoom in, halve the scale, fit the drawing or return to the previous view, so the user has to remember the directions. Esc does nothing during a gesture, so a wrong one cannot be dropped. A middle-button drag also goes on moving the old picture when the wheel or a key changes the view meanwhile. I want the band to show what a release will do, Esc to abandon the gesture in progress, and the drag to carry the current picture.

The decision about a two-button gesture exists in one place today, the if-chain at the end of TwoButtonRelease, and it runs only when a button comes up. DrawRubberBand knows nothing of it: it sets XOR mode, a pen and a brush, and draws one rectangle from pressPoint_ to bandEnd_. Five different outcomes therefore share one look, and the user learns which one applies only after the view has changed.

Esc has a case in FormKeyDown, but that case only returns true. mouseState_ stays set, so the release that follows still performs the gesture. Someone who notices halfway that the direction is wrong can only steer the pointer towards a less harmful outcome.

The middle-button drag has a related fault. PaintBox1MouseMove blits dragImage_ at the pointer's offset from the press, and RedrawView does not touch dragImage_. If the wheel or an arrow key redraws the view during the drag, the next move clears the canvas and brings back the picture of the old view. The release, however, converts both points with the view as it is then, so the user watches one picture and pans another.

The band and the release must not be able to disagree, so I want a single function that maps the press point and the current point to an action, used by both. I call it BandActionOf, and it works in pixels. The click test is already done in pixels, for the reason its comment gives about rounding at exactly 5 pixels. The remaining comparisons use p and q in drawing units, where y points up, so q.y < p.y corresponds to a positive pixel dy. Right and down is therefore zoom in, left and up halves the scale, right and up fits all, and left and down swaps with the previous view.

For the display I considered the status line, since the front-end has a text control for it. That text probably also serves the rooms and the long tasks, so I would have to save and restore it around a gesture, and there is no member to hold it. The canvas offers no text call either. Small figures drawn with the band avoid both problems, because they use the same pen and vanish together with it.

The figures should be readable without a legend. Zooming in keeps the plain band, because the band already is the area that will be shown. Halving the scale gets a horizontal bar like a minus sign, fitting gets a small square, and the previous view gets two chevrons pointing left. For centring, the useful information is the point itself, so a diagonal cross goes on the press point. It is diagonal because the sides of the band start at that point, and upright arms would coincide with them and cancel in XOR mode.

XOR drawing restricts which primitives I may use. SegmentPx draws a segment with both end pixels, and the canvas's setPixel is a plain set whatever the pen mode, so an end pixel drawn that way would probably survive the second pass. I use polyline directly. The figures depend only on pressPoint_ and bandEnd_, just as the rectangle does, and PaintBox1MouseMove erases the old band before it assigns bandEnd_. The same lines are thus drawn twice and cancel out.

Take a press at (100, 100) with the pointer now at (160, 60). Today the canvas gets only the rectangle between these points. With the new code dx is 60 and dy is -40, which means fit all. The shorter side is 40, a quarter of it is 10, and that is below the limit of 12, so a square from (120, 70) to (140, 90) appears around the middle (130, 80). A release there still calls FitAll.

With the same press and the pointer at (103, 200), dx is 3, which is within kClickPixels, so the release centres on the press point however far the pointer went vertically. Today the user sees a tall, narrow band that suggests something else. The new code adds the cross from (92, 92) to (108, 108) and its mirror image. The smallest band that is not a click measures 6 pixels on its shorter side, which gives a half size of 1: hardly legible, but harmless, and it grows as the pointer moves on.

For Esc I clear mouseState_, drop dragImage_ and repaint through PaintBox1Paint, then present the canvas. RedrawView would be the wrong tool here. Its drawing pass can be interrupted by Esc and then keeps a partial picture, and Esc is exactly the key that is down at that moment. PaintBox1Paint probably restores the picture from the back buffer together with the room marks and any outlines. Because DrawRubberBand leaves the canvas in XOR mode, I set the copy mode first, so that whatever is drawn over the picture does not come out inverted.

After Esc the buttons are still physically down, so their release events arrive with mouseState_ at 0. In PaintBox1MouseUp that state matches neither the two-button branch nor the middle one. The last branch calls RoomClick only when the state is exactly kMouseLeft or kMouseRight, so nothing happens. A single button held down is covered as well: Esc cancels the pending pick of a room. With no button held Esc behaves as before, and the key still counts as consumed.

For the drag, RedrawView takes a new snapshot when dragImage_ is set, after the room marks are drawn, so that they travel with the picture. pressPoint_ stays, and that is right, because the release pans by the pixel distance at the current scale, which is the distance by which the new picture is shifted. If the press is at (100, 100), the wheel zooms, and the pointer then moves to (140, 100), today the old picture appears 40 pixels to the right, while with the change the zoomed one does. Right after the wheel notch the picture stands unshifted until the next move, which I accept.

This snapshot makes the order in PaintBox1MouseUp matter. mouseState_ is currently cleared after the navigation, and in the two-button case dragImage_ is not cleared at all, so with the middle button also down the final redraw would take a snapshot that nobody needs. I copy the state into a local, then clear mouseState_ and dragImage_ before acting. MiddleDragRelease then only pans, and the early return for the pick is no longer needed.

Tests should pin several things. For each of the four diagonal directions and the click range, the view after a release must be what it is today. Moving the band and moving it again must leave no trace of the earlier mark. Esc during a two-button gesture, a middle drag and a single press must leave the view alone, restore the canvas, and make the following release do nothing. Finally, a wheel notch during a middle drag followed by a move must show the zoomed picture shifted by the pointer's offset.

@@ -1,7 +1,9 @@
 // TForm1: the full redraw, repaints from the back buffer, and navigation with keys, the wheel,
-// two-button gestures, the middle-button drag and resizing.
+// two-button gestures, the middle-button drag, Esc to abandon them, and resizing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fill/FillPainter.h"
 #include "view/CanvasPrimitives.h"
@@ -19,6 +21,10 @@
 constexpr double kOriginMarkPixels = 5.0;
 constexpr int32_t kOriginPenWidth = 2;
 constexpr int32_t kRubberBandWidth = 3;
+// Half the size of the mark inside the rubber band, in pixels; smaller in a small band.
+constexpr int32_t kActionMarkPixels = 12;
+// Half the size of the cross on the point that a two-button click centres, in pixels.
+constexpr int32_t kCentreMarkPixels = 8;
 // A two-button release within this many pixels of the press on either axis is a click.
 constexpr int32_t kClickPixels = 5;
 // A one-button press and release picks a room when the pointer stayed nearer than this on both
@@ -30,6 +36,60 @@
 // Copies a whole image onto the canvas with its top-left corner at (x, y).
 void Blit(Canvas& canvas, const RasterImage& image, int32_t x, int32_t y) {
   canvas.drawImage(image, x, y, x + image.width, y + image.height);
+}
+
+// What releasing a two-button gesture does, by the way the pointer went from the press.
+enum class BandAction {
+  Centre,    // hardly any way on one axis: the press point becomes the centre
+  ZoomIn,    // right and down: the band's area fills the view
+  ZoomOut,   // left and up: half the scale
+  FitAll,    // right and up: the whole drawing
+  Previous,  // left and down: the view before this one
+};
+
+using PixelLine = std::vector<PixelPoint>;
+
+bool BothButtons(int buttons) {
+  return (buttons & kMouseLeft) && (buttons & kMouseRight);
+}
+
+// The one place that decides: the rubber band shows what the release will do.
+// Within 5 pixels on either axis is a click. Compared in pixels: the same test as
+// |Qx - Px| <= 5 / Scale, without the rounding that can put exactly 5 pixels just over it.
+BandAction BandActionOf(PixelPoint press, PixelPoint at) {
+  int32_t dx = at.x - press.x, dy = at.y - press.y;  // dy is positive downwards
+  if (std::abs(dx) <= kClickPixels || std::abs(dy) <= kClickPixels) return BandAction::Centre;
+  if (dx > 0) return dy > 0 ? BandAction::ZoomIn : BandAction::FitAll;
+  return dy < 0 ? BandAction::ZoomOut : BandAction::Previous;
+}
+
+// The lines that tell the action of a band from `press` to `at`: a cross on the point to be
+// centred, a minus for half the scale, a frame for the whole drawing, two arrow heads back for
+// the previous view. Zooming in needs none: the band is the area that will be shown.
+std::vector<PixelLine> ActionMark(PixelPoint press, PixelPoint at) {
+  int32_t dx = at.x - press.x, dy = at.y - press.y;
+  int32_t x = press.x + dx / 2, y = press.y + dy / 2;
+  int32_t r = std::min(kActionMarkPixels, std::min(std::abs(dx), std::abs(dy)) / 4);
+  switch (BandActionOf(press, at)) {
+    case BandAction::Centre:
+      // Diagonal: upright arms would lie on the band's sides and cancel them in XOR mode.
+      x = press.x;
+      y = press.y;
+      r = kCentreMarkPixels;
+      return {PixelLine{{x - r, y - r}, {x + r, y + r}},
+              PixelLine{{x - r, y + r}, {x + r, y - r}}};
+    case BandAction::ZoomIn:
+      return {};
+    case BandAction::ZoomOut:
+      return {PixelLine{{x - r, y}, {x + r, y}}};
+    case BandAction::FitAll:
+      return {PixelLine{
+          {x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}}};
+    case BandAction::Previous:
+      return {PixelLine{{x, y - r}, {x - r, y}, {x, y + r}},
+              PixelLine{{x + r, y - r}, {x, y}, {x + r, y + r}}};
+  }
+  return {};
 }
 
 std::optional<RasterImage> Snapshot(const Canvas& canvas) {
@@ -60,6 +120,8 @@
   drawingState.EndGraphics();
   backBuffer_ = Snapshot(canvas);
   DrawRoomMarks();  // over the drawing, not kept in the back buffer
+  // A middle-button drag in progress goes on with the picture of the new view.
+  if (dragImage_) dragImage_ = Snapshot(canvas);
   frontEnd_.presentCanvas();
 }
 
@@ -126,6 +188,15 @@
       PanByKey(key, shift);
       return true;
     case kVkEscape:
+      if (mouseState_ != 0) {
+        // The gesture is abandoned: releasing its buttons does nothing any more. Painted from
+        // the back buffer, because the Esc held down would cut a full redraw short.
+        mouseState_ = 0;
+        dragImage_.reset();
+        canvas_->setPenMode(PenMode::Copy);  // the rubber band leaves XOR mode behind
+        PaintBox1Paint();
+        frontEnd_.presentCanvas();
+      }
       return true;
     case kVkReturn:
     case kVkDelete:
@@ -159,6 +230,8 @@
   SetPen(canvas, att_.BackgroundIndex() == 0 ? kAqua : kRed, 0, kRubberBandWidth);
   SetBrush(canvas, 0, 0);
   RectanglePx(canvas, pressPoint_.x, pressPoint_.y, bandEnd_.x, bandEnd_.y);
+  // Not with SegmentPx: its end pixel is set plainly and would stay when the band is erased.
+  for (const PixelLine& line : ActionMark(pressPoint_, bandEnd_)) canvas.polyline(line);
 }
 
 void TForm1::PaintBox1MouseMove(int32_t x, int32_t y) {
@@ -169,8 +242,7 @@
   if (std::abs(x - pressPoint_.x) >= kPickPixels || std::abs(y - pressPoint_.y) >= kPickPixels) {
     pressMoved_ = true;
   }
-  bool bothButtons = (mouseState_ & kMouseLeft) && (mouseState_ & kMouseRight);
-  if (bothButtons) {
+  if (BothButtons(mouseState_)) {
     if (bandOnScreen_) DrawRubberBand();
     bandEnd_ = {x, y};
     DrawRubberBand();
@@ -189,43 +261,47 @@
     bandOnScreen_ = false;
     frontEnd_.presentCanvas();
   }
-  // Within 5 pixels on either axis is a click. Compared in pixels: the same test as
-  // |Qx - Px| <= 5 / Scale, without the rounding that can put exactly 5 pixels just over it.
-  if (std::abs(x - pressPoint_.x) <= kClickPixels || std::abs(y - pressPoint_.y) <= kClickPixels) {
-    navigator_.CenterAt(p);
-  } else if (q.x > p.x && q.y < p.y) {
-    navigator_.ZoomWindow(p, q);
-  } else if (q.x < p.x && q.y > p.y) {
-    navigator_.ZoomOutHalf(p, q);
-  } else if (q.x > p.x && q.y > p.y) {
-    navigator_.FitAll();
-  } else {
-    navigator_.SwapPreviousView();
+  switch (BandActionOf(pressPoint_, {x, y})) {
+    case BandAction::Centre:
+      navigator_.CenterAt(p);
+      break;
+    case BandAction::ZoomIn:
+      navigator_.ZoomWindow(p, q);
+      break;
+    case BandAction::ZoomOut:
+      navigator_.ZoomOutHalf(p, q);
+      break;
+    case BandAction::FitAll:
+      navigator_.FitAll();
+      break;
+    case BandAction::Previous:
+      navigator_.SwapPreviousView();
+      break;
   }
 }
 
 void TForm1::MiddleDragRelease(PointD p, PointD q) {
+  navigator_.PanBy(p.x - q.x, p.y - q.y);
+}
+
+void TForm1::PaintBox1MouseUp(int32_t x, int32_t y) {
+  // The gesture is over before its action runs, so the redraw keeps no picture for a drag.
+  // After Esc no button is left here, and the release does nothing.
+  int buttons = mouseState_;
+  mouseState_ = 0;
   dragImage_.reset();
-  navigator_.PanBy(p.x - q.x, p.y - q.y);
-}
-
-void TForm1::PaintBox1MouseUp(int32_t x, int32_t y) {
   const ViewWindow& v = navigator_.view();
   PointD p = v.WindowToDrawing(pressPoint_.x, pressPoint_.y);
   PointD q = v.WindowToDrawing(x, y);
-  if ((mouseState_ & kMouseLeft) && (mouseState_ & kMouseRight)) {
+  if (BothButtons(buttons)) {
     TwoButtonRelease(x, y, p, q);
-  } else if (mouseState_ & kMouseMiddle) {
+  } else if (buttons & kMouseMiddle) {
     MiddleDragRelease(p, q);
   } else if (!pressMoved_ && std::abs(x - pressPoint_.x) < kPickPixels &&
              std::abs(y - pressPoint_.y) < kPickPixels) {
     // One button alone, pressed and released in place: a room is picked or skipped.
-    int button = mouseState_;
-    mouseState_ = 0;
-    if (button == kMouseLeft || button == kMouseRight) RoomClick({x, y}, button == kMouseRight);
-    return;
-  }
-  mouseState_ = 0;
+    if (buttons == kMouseLeft || buttons == kMouseRight) RoomClick({x, y}, buttons == kMouseRight);
+  }
 }
 
 }  // namespace zf61
